A logged-in FTP client that sends FEAT gets no feature list, so it must guess whether file sizes, restarted transfers and UTF-8 names work here. FEAT should name these three extensions in the standard multi-line form, so that clients can rely on them.

`kCommands` maps each command word to a handler, and it has no row for FEAT. A client that sends `FEAT` therefore learns nothing about this server and probably gets the answer for unknown commands from `DoUnknown`. The abilities themselves exist: the table has a SIZE row, the session header declares `DoRest` and says that transfers are binary whatever the type, and the file layer keeps names as UTF-8 from disk to wire. What is missing is a way for a client to find this out.

I add a handler, `DoFeat`, and a FEAT row in the table. The names it announces go into a small array, `kFeatures`, so the reply's framing stays separate from the list. I considered deriving the list from `kCommands`, but that fits badly: `REST STREAM` is not a bare command word, and `UTF8` is not a command at all. The handler can stay local to this file because only the table refers to it. The whole answer goes out in one `Reply` call, which supplies the final CR LF, so the handler only writes the line ends between the lines.

With the new row, `FEAT` gives `211-Extensions supported:`, then ` SIZE`, ` REST STREAM` and ` UTF8` on lines of their own, then `211 End`. The leading blank on each feature line is required by the FEAT format. The row uses `Match::FirstWord`, so `FEAT x` gets the same list; ignoring a stray argument is harmless. The existing rows keep their order and their handlers.

A test should log a session in, send `FEAT` and compare the full reply, including the blanks and the closing line. It still has to be checked that no existing test uses FEAT as its example of an unknown command, and whether the HELP text should mention it. FEAT before login does not go through this table and stays as it is.

@@ -21,6 +21,21 @@
     void (*handler)(FtpStep&, const std::string&);
 };
 
+// The extensions FEAT announces. SIZE and REST count the bytes as stored,
+// since transfers are binary whatever the type; names are UTF-8 throughout.
+const char* const kFeatures[] = {"SIZE", "REST STREAM", "UTF8"};
+
+// FEAT: one feature a line, each after a blank, between the 211 lines.
+void DoFeat(FtpStep& step, const std::string&) {
+    std::string text = "211-Extensions supported:";
+    for (const char* feature : kFeatures) {
+        text += "\r\n ";
+        text += feature;
+    }
+    text += "\r\n211 End";
+    Reply(step, text);
+}
+
 // Searched in order; the first match handles the line.
 const FtpCommand kCommands[] = {
     {"TYPE", Match::FirstWord, DoType}, {"STRU", Match::FirstWord, DoStru}, {"MODE", Match::FirstWord, DoMode},
@@ -33,7 +48,7 @@
     {"DELE", Match::FirstWord, DoDele}, {"RMD", Match::FirstWord, DoRmd},   {"XRMD", Match::FirstWord, DoRmd},
     {"SIZE", Match::FirstWord, DoSize}, {"MKD", Match::FirstWord, DoMkd},   {"XMKD", Match::FirstWord, DoMkd},
     {"LIST", Match::FirstWord, DoList}, {"NLST", Match::FirstWord, DoNlst}, {"QUIT", Match::WholeLine, DoQuit},
-    {"SYST", Match::WholeLine, DoSyst}, {"STAT", Match::FirstWord, DoStat},
+    {"SYST", Match::WholeLine, DoSyst}, {"STAT", Match::FirstWord, DoStat}, {"FEAT", Match::FirstWord, DoFeat},
 };
 
 void Dispatch(FtpStep& step, const std::string& line) {
